The history window is meant to read the library again each time it is shown, but the tests only list runs recorded before the window first opens. They also stop once a missing or unreadable library has been reported. Please cover runs that are recorded or deleted outside the window while it is hidden, and the return to a readable library, so that a stale list or a lingering error cannot go unnoticed.

CHistoryWindow is documented to read the library each time it is shown, and the frame makes the window once and keeps it. That combination is where stale data could appear, because the same object comes back with the rows and drives it held before. The test for a missing or unreadable library ends by checking that reading creates no file. It never asks what the window does once a good library is there again.

I want one new test that shows the window, hides it, changes the library through CHistoryLibrary, and shows it again with the File menu command. Calling Refresh directly would be simpler, but it would pass even if showing the window stopped reading the library. For the recovery check Refresh is the right call, since the window stays visible there and the case is about replacing the error state. That check fits at the end of the existing test, where the window has just been through both kinds of failure.

The first example is a fifth run on "Fixture Disk A", dated 2026-12-11. The window starts with 4 rows, and after it is shown again I expect 5, with the new run in row 0, the status "5 runs" and the drive entry ending in "(4 runs)". The new run has both the latest start time and the latest id, so the expectation holds whichever of the two the library sorts by. The second example deletes the only run of the stick, m_ids[2]. RowOf then gives -1, the status reads "4 runs", and the device box falls from 3 entries to 2. Checking the box as well as the rows matters because the drives are read separately from the runs, so one could be refreshed without the other.

For recovery, the scoped environment variable inside the loop should be restored at the end of each case, so after the loop TARNWICK_HISTORY names the test's own library again. The present checks stop with the window still reporting the last failure. With one more Refresh I expect 4 rows, the status "4 runs" and 3 entries in the device box. If the window kept its old problem text, or failed to open a library after an earlier failure, these checks would catch it.

I leave the filters alone in the new test. Whether a chosen drive or typed words survive hiding the window is a separate question, and I have nothing firm to base an expectation on. The second connection to the database should be harmless, because the library uses a write-ahead log and each write finishes before the window is shown again. I keep the deleting connection in its own scope so that it is closed by then. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -401,6 +401,37 @@
     EXPECT_FALSE(window.Trend().isVisible());
 }
 
+// The window is kept while the library changes behind it; each showing reads the library again.
+TEST_F(HistoryWindowTest, ShownAgainItFollowsWhatChangedInTheLibrary)
+{
+    CHistoryWindow& window = Show();
+    ASSERT_EQ(window.Model().rowCount(), 4);
+
+    // A fifth run, on disk A and newer than the others, recorded while the window is hidden.
+    window.hide();
+    const FixtureRun later = {"Fixture Disk A", "2026-12-11T10:00:00+00:00", "while hidden",
+                              39 * MB, 49 * MB, 390 * MB, 480 * MB};
+    const int64_t nLater = RecordFixtureRun(LibraryPath(), later);
+    Show();
+    ASSERT_EQ(window.Model().rowCount(), 5);
+    EXPECT_EQ(window.Model().Run(0).nId, nLater);
+    EXPECT_EQ(window.StatusText(), QStringLiteral("5 runs"));
+    EXPECT_TRUE(window.DeviceBox()->itemText(1).endsWith(QStringLiteral("(4 runs)")));
+    EXPECT_EQ(window.DeviceBox()->count(), 3);
+
+    // The stick's only run deleted by someone else: its row and its drive both go.
+    window.hide();
+    {
+        CHistoryLibrary library;
+        ASSERT_TRUE(library.Open(LibraryPath(), true)) << library.LastError();
+        ASSERT_TRUE(library.Delete({m_ids[2]})) << library.LastError();
+    }
+    Show();
+    EXPECT_EQ(RowOf(window, m_ids[2]), -1);
+    EXPECT_EQ(window.StatusText(), QStringLiteral("4 runs"));
+    EXPECT_EQ(window.DeviceBox()->count(), 2);
+}
+
 TEST_F(HistoryWindowTest, AMissingOrUnreadableLibrarySaysSoInTheWindow)
 {
     CHistoryWindow& window = Show();
@@ -430,6 +461,12 @@
     }
     // Reading never makes a library.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("none/history.sqlite"))));
-}
-
-}
+
+    // The variable names the test's library again: its runs come back and the problem is forgotten.
+    window.Refresh();
+    EXPECT_EQ(window.Model().rowCount(), 4);
+    EXPECT_EQ(window.StatusText(), QStringLiteral("4 runs"));
+    EXPECT_EQ(window.DeviceBox()->count(), 3);
+}
+
+}
